In `simulatorStreams`, every combination of version, settings and time builds a joined `QByteArray` from the simulator's bytes, then takes a second `QByteArray` from it with `first(read)`, although `greetingFits` only needs to look at the bytes. The time-frame half also appends an AA AB tail that the check never reads. Please make this sweep cheap: no `QByteArray` built per combination, and no bytes assembled that are not tested. The same combinations must still be checked with the same expectations, and simulator output that is too short must fail the test cleanly.

The busiest code in this test is the nested sweep in `simulatorStreams`. It goes through nine versions, and for each one it tries six settings bytes with two target types, which makes 108 greetings. For versions whose `read` is 4 it also tries six codes with four times. The device table gives a 4-byte greeting to 466, 467 and 468, so that is another 72 time frames. Each step ends in a single call of `stopky::greetingFits`, which does very little work itself, so most of the cost is in preparing its argument.

For a greeting, that preparation starts with the vector returned by `qxsim::greeting`. `joined` then copies the vector into a `QByteArray`, although there is only one piece to join. After that, `g.first(read)` produces a further `QByteArray` with the leading bytes. The function under test takes a `QByteArrayView`, so neither byte array is needed: the bytes already lie contiguously in the simulator's vector.

The time frames are worse. The braces in the `joined` call create one vector for BA, another for AA AB, and place the time record between them. Because the elements of an initializer list are const, the pieces can only be copied out of it. `joined` also appends them one after another without reserving space, so the array may have to grow along the way. Finally, `frames.first(read)` discards part of what has just been assembled.

One example shows how much is discarded. For version 468, code 1 and 12345 ms, the record is 01 01 23 45: the code, followed by two digits per byte. The present lines build BA 01 01 23 45 AA AB, which is seven bytes, and then test only BA 01 01 23. The last record byte and the tail never reach `greetingFits`. This holds for each frame in this part of the sweep, since these versions use a 4-byte record and `read` is 4. Leaving the tail out therefore loses no check.

I want the greeting to be tested where it lies. A small helper, `opening`, returns a `QByteArrayView` over the first `count` bytes of a container. For version 468 with settings byte 0A and target 01, the simulator's vector is 01 0A A1 AE. At present those four bytes are copied into `g` and then taken again by `first(4)`. With the helper, `greetingFits` receives the same four bytes directly from the vector and the expected answer is still true. For a 5-byte greeting with `read` equal to 3, the view simply stops after the third byte.

For the frames I use one `std::array` of four bytes per version, with BA in the first position. Each step asks the simulator for its record and copies the first three bytes in behind the BA. In the 12345 ms example the buffer becomes BA 01 01 23, exactly the bytes tested today, and `greetingFits` must still reject them. All three positions after BA are overwritten at every step, so nothing from the previous code or time can survive into the next check.

A simpler remedy would be to keep `joined` and call `reserve` in it. That removes the possible growth, but it leaves the temporary vectors, the joined copy and the `first(read)` copy in place, and it still assembles the unused tail. With the greeting viewed in place and the frame held in a fixed buffer, `joined` has nothing left to do in the sweep, so `opening` takes its place. Making `opening` a template lets it serve both the simulator's `std::vector` and the fixed array, and the cast to `const char*` is the one `joined` already relies on.

I do not try to avoid the simulator calls themselves. `qxsim::greeting` and `qxsim::timeRecord` each return a fresh vector, so one such result per step remains. Reusing a record across codes would be possible for these versions, because the code fills the whole first byte, but then the test would no longer ask the simulator about each combination. Checking the simulator's own output is the point of this sweep, so that cost is worth paying.

Views bring two obligations. The first is lifetime: the viewed bytes must outlive the view. I therefore keep each greeting in a named local that lives until the check is done, and the frame buffer lives for the whole version. The second is length. The present comment says that `first(read)` requires the simulator's greeting to be long enough, but the loop does not check this. A raw view past the end of a vector would be just as wrong, and copying three bytes from a shorter record would be too.

So I check the length explicitly before taking each view of a greeting and before copying from a record, through a second small helper, `holds`. The simulator's description gives 4 greeting bytes for 466, 467 and 468, 3 for 458 and 5 for the remaining versions, so every greeting covers its `read`. The records for the three versions that reach the frame part have 4 bytes, and 3 are needed. These checks pass with the program as it stands, and a simulator that ever returned too little would produce an ordinary test failure instead of an invalid read.

The failure text is the other piece of repeated work. `qPrintable(QString::number(verze))` is written at each check, and whether a passing `QVERIFY2` evaluates its description probably depends on the Qt version. The text depends only on the version, so I make it once at the top of the version loop as a `QByteArray` and pass its `constData()`. A failure still reports the same number, for example 468.

The expectations stay as they are: the loops keep their values, greetings must fit, and time frames must not. I make no claim about measured time, because a sweep of this size is short either way. The gain is that each step does only the work its check needs, so anyone extending the lists of settings or times pays little for it. The comments about `first(read)` and the AA AB tail would become false, so they have to describe the view and the reused buffer instead.

@@ -5,7 +5,11 @@
 #include "link/Settings.h"
 #include "qxsim_proto.h"
 
+#include <QByteArrayView>
 #include <QTest>
+
+#include <algorithm>
+#include <array>
 
 using namespace stopky;
 
@@ -15,13 +19,16 @@
 QByteArray hex(const char* text) {
     return QByteArray::fromHex(text);
 }
-// Concatenates simulator byte pieces into one QByteArray in the given order, copying size() bytes
-// from each piece's data(); no pieces gives an empty array.
-QByteArray joined(std::initializer_list<qxsim::Bytes> parts) {
-    QByteArray out;
-    for (const qxsim::Bytes& p : parts)
-        out.append(reinterpret_cast<const char*>(p.data()), qsizetype(p.size()));
-    return out;
+// Whether the simulator's bytes are at least count long, so that count of them may be viewed or
+// copied.
+bool holds(const qxsim::Bytes& bytes, int count) {
+    return qsizetype(bytes.size()) >= qsizetype(count);
+}
+// Views the first count bytes of a byte container (the simulator's vector or a fixed array) where
+// they lie, without copying them. The container must hold that many bytes and outlive the view.
+template <typename Container>
+QByteArrayView opening(const Container& bytes, int count) {
+    return QByteArrayView(reinterpret_cast<const char*>(bytes.data()), qsizetype(count));
 }
 } // namespace
 
@@ -66,27 +73,37 @@
 
     // Every version: the simulator's greeting fits, whatever the settings; for the versions with
     // the leading 01 a time frame never does.
+    // The sweep builds no QByteArray per combination: a greeting is viewed in the simulator's own
+    // vector, a time frame in one small buffer that is reused for the whole version.
     void simulatorStreams() {
         for (int verze : {454, 456, 457, 458, 462, 463, 466, 467, 468}) {
-            // The greeting is cut to the number of bytes the device table gives for a greeting;
-            // first(read) requires the simulator's greeting to be at least that long.
+            // Only as many bytes are tested as the device table gives for a greeting; the
+            // simulator's greeting has to be at least that long, which is checked before the view
+            // is taken.
             const int read = qx::deviceVersion(verze).greetingBytes;
+            // The text of a failed check, made once for all combinations of the version.
+            const QByteArray label = QByteArray::number(verze);
             for (quint8 s : {0x00, 0x0A, 0x5A, 0xAA, 0xBC, 0xFF}) {
                 for (quint8 target : {0x01, 0x02}) {
-                    const QByteArray g = joined({qxsim::greeting(verze, s, target, 0xAE)});
-                    QVERIFY2(stopky::greetingFits(verze, g.first(read)), qPrintable(QString::number(verze)));
+                    const qxsim::Bytes g = qxsim::greeting(verze, s, target, 0xAE);
+                    QVERIFY2(holds(g, read), label.constData());
+                    QVERIFY2(stopky::greetingFits(verze, opening(g, read)), label.constData());
                 }
             }
             if (read != 4) continue; // see the 458 rows of greetingFits
-            // Each frame is a BA byte, a time record for one code and a millisecond count from
-            // zero to 199,999, then AA AB; only its first read bytes are tested, as a greeting
-            // would be.
+            // Each frame is a BA byte and a time record for one code and a millisecond count from
+            // zero to 199,999. Only its first read bytes are tested, as a greeting would be, so
+            // the buffer holds just those: the BA stays, and every record overwrites all the
+            // bytes after it.
+            std::array<quint8, 4> frame{0xBA};
+            const int recordBytes = read - 1;
             for (int code : {0, 1, 2, 5, 6, 9}) {
                 for (int ms : {0, 12345, 21500, 199999}) {
-                    const QByteArray frames =
-                        joined({{0xBA}, qxsim::timeRecord(verze, code, ms), {0xAA, 0xAB}});
-                    QVERIFY2(!stopky::greetingFits(verze, frames.first(read)),
-                             qPrintable(QString::number(verze)));
+                    const qxsim::Bytes record = qxsim::timeRecord(verze, code, ms);
+                    QVERIFY2(holds(record, recordBytes), label.constData());
+                    std::copy_n(record.begin(), recordBytes, frame.begin() + 1);
+                    QVERIFY2(!stopky::greetingFits(verze, opening(frame, read)),
+                             label.constData());
                 }
             }
         }
